The --at option takes the playing time only as a plain number of seconds, so a moment that a sequencer displays as 1:30 must be converted by hand. Let --at accept minutes and seconds too, and mention that form in the help and error texts.

At present the --at branch hands its value to parseDecimal and refuses it when there is no result or when the result exceeds maxAtSeconds. The error text speaks of a number of seconds from 0 to 3600, and the help text names the argument SECONDS. parseDecimal probably accepts only digits with one dot, so a colon makes it fail. Positions in a MIDI file are often read as minutes and seconds, and with a limit of an hour the conversion is a needless step that is easy to get wrong.

I put the new form in a small function next to parseDecimal and leave parseDecimal itself alone, because a colon makes sense for a time but not for other decimal values. Without a colon, the new function returns what parseDecimal returns, so plain seconds keep their meaning. With a colon, it converts both sides and returns a single number of seconds. The upper bound therefore stays in the --at branch and covers both forms, and options.atSeconds is still in seconds.

The minutes must consist of digits only, since 1.5:30 is more likely a slip than a time. The seconds may have a fraction but must be below 60, so 1:75 is refused rather than read as 135. An empty side should fail in parseDecimal, and so should a second colon, which ends up in the seconds part. A single-digit seconds part is accepted, so 1:5 means 65. Very long minutes either fail the isfinite check or exceed the limit.

With --at 1:30 the present code throws the RenderError, while the new code sets atSeconds to 90. A value of 60:00 gives exactly 3600 and passes, and 60:01 gives 3601 and is refused. A test should pin down those values, 1:02.5 as 62.5, plain 90 as before, and the refusal of 1:60, :30, 1: and 1:02:03. The error sentence keeps its present wording and gains the second form at its end, so a test that compares the whole sentence would need checking.

@@ -43,6 +43,21 @@
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// A time is plain seconds or MINUTES:SECONDS: "90" and "1:30" both give 90. The minutes are whole,
+// and the seconds after a colon stay below 60 but may have a fraction.
+std::optional<double> parseTime(const juce::String& text)
+{
+    const auto colon = text.indexOfChar(':');
+    if (colon < 0)
+        return parseDecimal(text);
+    const auto minuteText = text.substring(0, colon);
+    const auto minutes = parseDecimal(minuteText);
+    const auto seconds = parseDecimal(text.substring(colon + 1));
+    if (! minuteText.containsOnly("0123456789") || ! minutes || ! seconds || *seconds >= 60.0)
+        return std::nullopt;
+    return *minutes * 60.0 + *seconds;
+}
+
 // Capping the text at five digits keeps getIntValue from overflowing. Then, for example, "99999"
 // passes that check but fails the maxSide bound.
 std::optional<int> parseSide(const juce::String& text)
@@ -66,7 +81,8 @@
   --set ID=VALUE           set a parameter by identifier to a plain value; repeatable
   --midi FILE.mid          play this MIDI file first (48 kHz, blocks of 512), so that playheads
                            and the keyboard show what is sounding
-  --at SECONDS             how much of the MIDI file to play before the picture, default 0
+  --at TIME                how much of the MIDI file to play before the picture, in seconds or
+                           as MINUTES:SECONDS such as 1:30, default 0
   --size WxH               the window size in units, default 1100x729; any size from 1x1 to
                            8192x8192, letterboxed as a host shows it
   --scheme dark|light      the colour scheme, default light
@@ -131,9 +147,10 @@
         }
         else if (option == "--at")
         {
-            const auto seconds = parseDecimal(value);
+            const auto seconds = parseTime(value);
             if (! seconds || *seconds > maxAtSeconds)
-                throw RenderError("--at " + value + ": the time must be a number of seconds from 0 to 3600.");
+                throw RenderError("--at " + value + ": the time must be a number of seconds from 0 to 3600, "
+                                  "or MINUTES:SECONDS such as 1:30.");
             options.atSeconds = *seconds;
         }
         else if (option == "--size")
